When a check in the output file tests fails, the failure text is hard to use. A naming case shows only its bare number, not what it tries or which file name it should give. The classification cases show the route set as a plain integer and leave out what the text was classified as. A job that does not end in time does not say how far it got, and a job that posts no status makes the test read a missing element. Failures should state these things in plain words, with every existing expectation kept.

The value of these tests on a bad day lies in what they print, because all but one of them loop over a table and the failing line number is the same for every entry. When the check of a job's last status fails, the only thing that tells one entry from another is the SCOPED_TRACE text. At present that text is thin, and in the classification test part of it is a code that the reader has to look up. I want the trace and the failure messages to carry enough to understand a failure without opening the headers.

The naming cases are the first place. NameCase holds a number and a name, and both loops over nameCases trace c.number alone. For the entry "/EP1" the trace is just /EP1. It does not say that the point of the entry is the leading slash, or that the expected name is -EP1.pdf. I give NameCase a third member, about, with a few words on what the number tries, and a Describe function that builds one line from the three members. For "/EP1" the new trace reads: number "/EP1" (leading slash), expected name -EP1.pdf.

I could put those words in comments beside the table entries instead, which would need no new member. A comment helps somebody who reads the source, but it does not reach the test output, and the output is what needs improving. Keeping the words in the table also means that the function test and the job test print the same description for the same entry. The numbers and expected names in the table stay exactly as they are.

The classification test has the most opaque trace. It joins the entry text, the word routes and std::to_string(static_cast<int>(routes)). OfficeSim::Routes declares defaults third, so for "USD645062" under that route set the trace is USD645062 routes 2. Nobody can read that 2 without the enum at hand, and it would silently change its meaning if the enumerators were reordered. With RoutesName the trace becomes: text "USD645062", routes defaults. I also put the text in quotation marks, since entries such as "US 6,103,599 B1" contain spaces and commas and otherwise run into the rest of the line.

RoutesName is a switch over the four enumerators rather than an array indexed by the integer value. An array would depend on the enum's order in the same hidden way as the present cast. A switch ties each name to its enumerator, and a compiler with the usual warnings enabled can point out an enumerator that has no case. After the switch the function returns "unknown", so it has a defined result for any value outside the four.

The same test calls Classify and then checks that entry.file is not empty, but a failure there does not show what Classify made of the text. Classification already has Line(), which gives the kind, number, docid, file and query on one line. I add that as a second SCOPED_TRACE right after the call, so it covers the check on the file name as well as the job checks further down the loop body. A trace suits this better than a message on one assertion, because the classification matters to all of them. It has to come after the call, so the first trace stays where it is and still covers Classify itself.

The job endings have a more serious weakness. All three job tests evaluate local.Statuses().back() directly. If a job reaches its exit event without posting any status, Statuses() returns an empty vector, and calling back() on it is undefined behaviour. The test program may then crash instead of reporting a failed expectation, and the remaining tests would not run. LastStatus checks for that case and returns "(no status)", which can equal neither "Previously Downloaded!" nor "Finished!", so the expectation fails in the ordinary way.

An ASSERT_FALSE on an empty status list before each comparison would also avoid the undefined behaviour. It would repeat one more line in three tests, though, and it would not help with the other gap, which is a job that does not end in time. RunToEnd returns false in that case, and ASSERT_TRUE then prints only that the value was false. The last status is the best clue to where the job stopped, so I append it to those three assertions through the same LastStatus call. The streamed part is evaluated only on failure, so a passing run does no extra work there.

LastStatus returns std::string rather than wxString. The test framework probably prints a wxString as a container of characters, which is awkward to read, while it prints a std::string as quoted text. The conversion uses ToStdString(), which this test code already calls on entry.file. The two expected statuses are plain ASCII, so the comparison remains an exact one. A job whose last status is "Finished!" gives "Finished!" under both the present and the new expression.

No check is weakened by this. The expected file names, the two status texts, the EVT_JOB_DONE paths and the two pages of the downloaded PDF are all still required as before. The only behaviour that differs is on failure: more text is printed, and an empty status list becomes a failed comparison instead of undefined behaviour.

I do not think the helpers need tests of their own, since they only feed messages and one comparison that the job tests exercise on each pass. The way to confirm the wording is to break one expected name temporarily and read the output. The helpers sit in the anonymous namespace next to the tests that use them, because the texts describe these particular tables. If other job tests want the same last-status text later, LastStatus is the one that could move to shared test support.

@@ -20,23 +20,30 @@
 {
     const char* number;
     const char* name;
+    const char* about;  // what the number tries, in the words a failing check prints
 };
 
+// The trace line of a naming case: its number, what that tries and the name it must get.
+std::string Describe(const NameCase& c)
+{
+    return std::string("number \"") + c.number + "\" (" + c.about + "), expected name " + c.name;
+}
+
 const NameCase nameCases[] = {
-    {"EP2219563", "EP2219563.pdf"},
-    {"WO2004/012345", "WO2004-012345.pdf"},
-    {"EP1/../../x", "EP1-..-..-x.pdf"},
-    {"EP1\\..\\x", "EP1-..-x.pdf"},
-    {"~EP1", "-EP1.pdf"},
-    {"/EP1", "-EP1.pdf"},
-    {"EP1~", "EP1~.pdf"},
+    {"EP2219563", "EP2219563.pdf", "plain number"},
+    {"WO2004/012345", "WO2004-012345.pdf", "slash between year and serial"},
+    {"EP1/../../x", "EP1-..-..-x.pdf", "parent folders with slashes"},
+    {"EP1\\..\\x", "EP1-..-x.pdf", "parent folder with backslashes"},
+    {"~EP1", "-EP1.pdf", "leading tilde"},
+    {"/EP1", "-EP1.pdf", "leading slash"},
+    {"EP1~", "EP1~.pdf", "tilde at the end, which is kept"},
 };
 
 TEST(OutputFile, NumbersNeverLeaveTheWorkingDirectory)
 {
     TempHome home;
     for (const NameCase& c : nameCases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(SafePdfName(c.number), c.name);
         wxFileName file = OutputFileFor(c.number);
         EXPECT_EQ(file.GetFullName(), c.name);
@@ -46,6 +53,30 @@
     }
 }
 
+// The last status a job posted, as plain text; a job that posted none gives
+// "(no status)", so the comparison fails instead of reading an empty list.
+std::string LastStatus(const EventCollector& events)
+{
+    const std::vector<wxString> statuses = events.Statuses();
+    return statuses.empty() ? std::string("(no status)") : statuses.back().ToStdString();
+}
+
+// The name of a route set, for the trace of a failing check.
+const char* RoutesName(OfficeSim::Routes routes)
+{
+    switch (routes) {
+    case OfficeSim::Routes::classic:
+        return "classic";
+    case OfficeSim::Routes::ops:
+        return "ops";
+    case OfficeSim::Routes::defaults:
+        return "defaults";
+    case OfficeSim::Routes::firstRun:
+        return "firstRun";
+    }
+    return "unknown";
+}
+
 class OutputFileJob : public SimFixture
 {
 };
@@ -53,13 +84,14 @@
 TEST_F(OutputFileJob, AJobNamesItsFileInsideTheWorkingDirectory)
 {
     for (const NameCase& c : nameCases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(Describe(c));
         // A complete stub under the expected name makes the job end with "Previously Downloaded!".
         // That ending shows the job looked for exactly that name.
         WriteFile(InCwd(c.name), CompletePdfStub());
         EventCollector local;
-        ASSERT_TRUE(RunToEnd(std::make_unique<pct>(c.number, 0, &local), local));
-        EXPECT_EQ(local.Statuses().back(), "Previously Downloaded!");
+        ASSERT_TRUE(RunToEnd(std::make_unique<pct>(c.number, 0, &local), local))
+            << "the job did not end; last status: " << LastStatus(local);
+        EXPECT_EQ(LastStatus(local), "Previously Downloaded!");
         EXPECT_EQ(local.Texts(EVT_JOB_DONE), std::vector<wxString>{InCwd(c.name)});
     }
 }
@@ -80,16 +112,19 @@
         sim->WriteSettings(home.SettingsFile(), routes);
         for (const char* text : {"~aEP12", "EP1/../x", "WO2004/012345", "EP2219563.B1", "5,123,456", "D0365123",
                                  "RE035136", "US 6,103,599 B1", "USD645062", "US2002/0123456 A1"}) {
-            SCOPED_TRACE(std::string(text) + " routes " + std::to_string(static_cast<int>(routes)));
+            SCOPED_TRACE(std::string("text \"") + text + "\", routes " + RoutesName(routes));
             const Classification entry = Classify(text);
+            // A failure below also shows what the text was taken for.
+            SCOPED_TRACE("classified as " + entry.Line().ToStdString());
             ASSERT_FALSE(entry.file.empty());
             // The stub goes under the name Classify gives. Only a job that looks for that same
             // file ends as previously downloaded and reports it in EVT_JOB_DONE.
             WriteFile(InCwd(entry.file.ToStdString()), CompletePdfStub());
             EventCollector local;
             ASSERT_TRUE(RunToEnd(MakeJob(entry, 0, &local, FetchSettings::Load(), ops.get(), eps.get(),
-                                         ppubs.get()), local));
-            EXPECT_EQ(local.Statuses().back(), "Previously Downloaded!");
+                                         ppubs.get()), local))
+                << "the job did not end; last status: " << LastStatus(local);
+            EXPECT_EQ(LastStatus(local), "Previously Downloaded!");
             EXPECT_EQ(local.Texts(EVT_JOB_DONE), std::vector<wxString>{InCwd(entry.file.ToStdString())});
         }
     }
@@ -101,8 +136,9 @@
     sim->Control("POST", "/_sim/catalog", R"({"granted": {}, "applications": {}, "serials": {},
         "ops": {"~EP1": [{"desc": "FullDocument", "link": "published-data/images/EP/1/A1/fullimage", "pages": 2}]}})");
     EventCollector local;
-    ASSERT_TRUE(RunToEnd(std::make_unique<pct>("~EP1", 0, &local), local));
-    EXPECT_EQ(local.Statuses().back(), "Finished!");
+    ASSERT_TRUE(RunToEnd(std::make_unique<pct>("~EP1", 0, &local), local))
+        << "the job did not end; last status: " << LastStatus(local);
+    EXPECT_EQ(LastStatus(local), "Finished!");
     // The two-page PDF under -EP1.pdf shows the download was saved under the safe name in the
     // working folder.
     EXPECT_EQ(QpdfPages(InCwd("-EP1.pdf")), 2);
